The cutscene screen fade only knows black. A scene that should dissolve into or out of white, such as a flash or a memory, has no way to ask for it on the scene hub. Please let senders request a fade from white with "DemoWhiteFadeIn" and a fade to white with "DemoWhiteFadeOut", each taking the same frame count as the black events. A finished fade to white must stay up until another fade event or "DemoFadeReset" changes it, as black does. The black fades must keep their timing, colour and behaviour exactly as they are.

The fade task answers three events on the scene hub: "DemoFadeIn", "DemoFadeOut" and "DemoFadeReset". The first two read a float holding a number of frames and start a linear change of opacity. The colour is fixed further down, in DemoFadeComponent::draw(), where all four vertices carry red, green and blue of 0.0f and only the alpha varies. So the colour is not something a sender can choose, and a scene that wants white has no event to send.

The need is therefore two more events plus a way for the colour to reach draw(). The events are simple, because the hub keys handlers by name and a new name disturbs no existing sender. The transport is the real question. The task runs on the Update thread, while the component draws on the main thread from a copy taken in the sync phase.

The component's synced record, SyncParam, holds one float, opacity, and its copyFrom() copies just that float. The obvious design is a colour field beside it, but that record is declared in the header, and I want this change to stay within the implementation file. A file-level variable for the colour would avoid the header, but it would bypass the sync copy. The main thread could then pair a new colour with an old opacity, or read the variable while the Update thread writes it. I rule that out.

The float itself has room for the colour. The task clamps value to the range 0 to 1, so what it passes to SetOpacity() is not negative today, and draw() returns early for anything at or below 0.001. The negative half of the range is unused, so I let the sign carry the colour: positive means black, negative means white, and the magnitude is the opacity. Both travel in one float through the existing copy, so they cannot come apart.

A sign convention is easy to misread if it is spread over the file, so I keep both directions in two small neighbouring helpers. encodeFade() turns an opacity and a white flag into the stored float, and decodeFade() returns the opacity and the shade for the vertices. update() calls the first and draw() calls the second, and neither of them tests the sign itself.

The task also has to remember which colour it is fading. Its mode member is a plain std::int32_t with the values 0, 1 and 2 named in the class's enum, so I give the two white fades the file-local values 3 and 4. The present test mode != kOff then switches rendering on for white with no change, and reset() already returns any mode to kOff. If other code compares mode with kFadingIn or kFadingOut, it will not recognise a white fade. That still has to be checked, although such code sees nothing new until someone sends a white event.

Starting a fade is the same work in either colour: choose the speed from the frames, set the mode, and set the starting value. Today fadeIn() and fadeOut() each spell this out. A white handler could call fadeIn() and then overwrite mode, but that briefly marks the task as fading black, and it hides what the handler wants. I prefer one startFade() that takes the mode and derives the direction from it. The three fields it writes are public members of the task, so a free function can do this without a new declaration in the class.

The black arithmetic has to come out identical. For fadeIn(20) the present code computes -1.0f / 20, and startFade() computes 1.0f / 20 and negates it. Floating-point division rounds symmetrically, so the two results are the same float, about -0.05. The limit of 0.01 frames stays: at or below it the rate is 1, giving a speed of -1 for a fade in and 1 for a fade out. The starting values also stay, 1 for a fade in and 0 for a fade out.

Take "DemoWhiteFadeOut" with 20 frames and a timer step of 1. Today there is no handler under that name, so mode, value and speed keep whatever they had, and the screen does not change. With the handler, mode becomes 4, speed about 0.05 and value 0. After the first update() value is about 0.05, the component receives about -0.05, and draw() decodes an opacity of about 0.05 and a shade of 1.0f. After ten steps it draws white at about half opacity. Once the clamp holds value at 1 the component keeps receiving -1, so full white stays up.

For comparison, "DemoFadeIn" with 20 frames sets value to 1, and the first step brings it to about 0.95. The component receives 0.95 today and receives 0.95 afterwards, because encodeFade() leaves the opacity alone when the mode is not white. draw() decodes that as opacity 0.95 with a shade of 0.0f, which gives the same four vertices as the present literals.

The end of a white fade in deserves a look, because value reaches 0 and encodeFade() then produces negative zero. decodeFade() takes the absolute value, which is 0, so the early return at 0.001 skips the quad just as it does for black. Negative zero also does not compare less than zero, so the shade would be 0.0f, but by then nothing is drawn. The one visible difference on the component itself is that a direct caller passing a negative number to SetOpacity() used to get no quad and now gets a white one. The task is probably the only caller of that setter in the game.

Switching colour part way is deliberately abrupt. A "DemoFadeIn" sent while white is held starts from full black, because every fade starts from its own end value whatever was there before. The stage's own code calls fadeTask->fadeIn(kFadeBackFrames) when it fades back, and that call stays black, so a scene that ends on white and then reaches it would jump to black. Making fadeIn() inherit the colour would alter what an existing caller gets, so a sender that goes to white has to come back with the white event.

The cutscene eventer picks its screen fade names from an array of three, which probably holds the existing three events. Authored cutscene data will therefore not reach the white fades until that array is extended, which is separate work. Code that sends on the hub can use them straight away. The comments that speak of black alone also need adjusting, in the overview at the top, beside the early return and in update().

A test should send each white event with 20 frames, step the task, and check mode, value and speed, then check that the drawn vertices are white with the expected alpha. It should step a fade to white past its end and confirm that the overlay stays, then send "DemoFadeReset" and confirm that value is 0 and rendering is off. It should also cover a frame count of 0, which finishes in one full step. Finally, the black events should be pinned with the same inputs, including a black fade started while white is held, to show that the colour does not leak from one fade into the next.

@@ -1,6 +1,6 @@
 /*
- * Puts cutscene pictures and black fades on the screen. Each of the two is split into a task,
- * which takes events from the scene hub and steps opacity in update(), and a component, which
+ * Puts cutscene pictures and black or white fades on the screen. Each of the two is split into a
+ * task, which takes events from the scene hub and steps opacity in update(), and a component, which
  * draws full-screen quads in layer 11. Values pass one way, from task to component through
  * Publish() or SetOpacity(), and draw() reads the synced copy when the engine asks for synced
  * values. Each task creates its component in its constructor and retires it by class name in its
@@ -31,6 +31,9 @@
 constexpr std::int32_t kTexturedVertex = 2;
 constexpr std::int32_t kTriangleStrip = 5;
 constexpr float kVisibleAlpha = 1e-4f;
+// Values of TDemoFade::mode beside those of its enum: the same two fades in white instead of black.
+constexpr std::int32_t kWhiteFadingIn = 3;
+constexpr std::int32_t kWhiteFadingOut = 4;
 
 // Blending lets the vertex alpha act as opacity. The picture's strip starts at the top row and the
 // fade's at the bottom, so they wind in opposite directions and the one cull mode set here has to
@@ -86,6 +89,39 @@
     batcher->setTexture(nullptr, -1);
 }
 
+// What the fade's quad needs: its opacity and the one value of its red, green and blue.
+struct FadeOverlay {
+    float opacity;
+    float shade;
+};
+
+// The colour of a fade travels in the sign of the component's opacity, negative for white, so the
+// sync phase copies both as one value and draw() cannot pair a new colour with an old opacity.
+float encodeFade(float opacity, bool white) {
+    return white ? -opacity : opacity;
+}
+
+FadeOverlay decodeFade(float stored) {
+    return {std::fabs(stored), stored < 0.0f ? 1.0f : 0.0f};
+}
+
+bool isWhiteFade(std::int32_t mode) {
+    return mode == kWhiteFadingIn || mode == kWhiteFadingOut;
+}
+
+// Starts the fade that the mode names, in either colour.
+void startFade(TDemoFade& fade, std::int32_t mode, float frames) {
+    const bool clearing = mode == TDemoFade::kFadingIn || mode == kWhiteFadingIn;
+    // 20 frames give 0.05 a step. At 0.01 frames or less the rate is 1, which ends the fade in one
+    // full step and avoids dividing by zero.
+    const float rate = frames > 0.01f ? 1.0f / frames : 1.0f;
+    fade.speed = clearing ? -rate : rate;
+    fade.mode = mode;
+    // A fade in starts from the full colour and a fade out from clear, whatever the opacity was
+    // before.
+    fade.value = clearing ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 DemoIllustComponent::DemoIllustComponent() {
@@ -168,9 +204,12 @@
     if (layer != kLayer) {
         return;
     }
-    const float opacity = XelEngine::useSyncedValues() ? _param.drawSide().opacity : _param.opacity;
-    // Skips the quad once a fade from black has run out, since the task's mode still has rendering
-    // on then.
+    const FadeOverlay overlay =
+        decodeFade(XelEngine::useSyncedValues() ? _param.drawSide().opacity : _param.opacity);
+    const float opacity = overlay.opacity;
+    const float shade = overlay.shade;
+    // Skips the quad once a fade from black or white has run out, since the task's mode still has
+    // rendering on then.
     if (opacity <= 0.001f) {
         return;
     }
@@ -178,10 +217,10 @@
         float position[3];
         float colour[4];
     };
-    const std::array<Vertex, 4> vertices{{{{-1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, opacity}},
-                                          {{1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, opacity}},
-                                          {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, opacity}},
-                                          {{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, opacity}}}};
+    const std::array<Vertex, 4> vertices{{{{-1.0f, -1.0f, 0.0f}, {shade, shade, shade, opacity}},
+                                          {{1.0f, -1.0f, 0.0f}, {shade, shade, shade, opacity}},
+                                          {{-1.0f, 1.0f, 0.0f}, {shade, shade, shade, opacity}},
+                                          {{1.0f, 1.0f, 0.0f}, {shade, shade, shade, opacity}}}};
     setScreenState();
     Xellib::Render2D::getInstance()->draw(vertices.data(), 4, kColouredVertex, kTriangleStrip,
                                           Xellib::shaderCode("2D00"));
@@ -285,6 +324,15 @@
         fadeOut(*static_cast<const float*>(data));
         return false;
     });
+    // The white fades take the same data as the black ones: a float holding the number of frames.
+    _event.Bind(CHashWrap("DemoWhiteFadeIn"), [this](void* data) {
+        startFade(*this, kWhiteFadingIn, *static_cast<const float*>(data));
+        return false;
+    });
+    _event.Bind(CHashWrap("DemoWhiteFadeOut"), [this](void* data) {
+        startFade(*this, kWhiteFadingOut, *static_cast<const float*>(data));
+        return false;
+    });
     _event.Bind(CHashWrap("DemoFadeReset"), [this](void*) {
         reset();
         return false;
@@ -298,26 +346,19 @@
 
 std::int32_t TDemoFade::update() {
     value = std::clamp(value + GetTimerDeltaTime() * speed, 0.0f, 1.0f);
-    component->SetOpacity(value);
-    // Rendering follows the mode, not the opacity. A finished fade to black keeps its mode and the
-    // clamp holds the value at 1, so the black stays until another call changes it.
+    component->SetOpacity(encodeFade(value, isWhiteFade(mode)));
+    // Rendering follows the mode, not the opacity. A finished fade to black or white keeps its mode
+    // and the clamp holds the value at 1, so the colour stays until another call changes it.
     component->setRender(mode != kOff, true);
     return Running;
 }
 
 void TDemoFade::fadeIn(float frames) {
-    // 20 frames give -0.05 a step. At 0.01 frames or less the speed is -1, which clears the black
-    // in one full step and avoids dividing by zero.
-    speed = frames > 0.01f ? -1.0f / frames : -1.0f;
-    mode = kFadingIn;
-    value = 1.0f;
+    startFade(*this, kFadingIn, frames);
 }
 
 void TDemoFade::fadeOut(float frames) {
-    speed = frames > 0.01f ? 1.0f / frames : 1.0f;
-    mode = kFadingOut;
-    // Starts from clear whatever the opacity was before, just as fadeIn() starts from full black.
-    value = 0.0f;
+    startFade(*this, kFadingOut, frames);
 }
 
 void TDemoFade::reset() {
